The adjustment decision tests prepare the parameter store for feeder model 240 only. A full decision on model 380 or 530 is therefore never checked, and neither is one that follows a large movement. If the decision passed the wrong model or lost the movement size on the way to the motor correction, the tests would still pass.

Let the fixture support all three models. Check that a full decision steps the motors by the amounts configured for its model and movement size, and leaves the other models' words alone. Extend the worktype-1 amplitude and no-model checks to all three models as well.

The fixture is the limiting factor. `SetUp` writes the amplitude and frequency ranges through `SetRange` without naming a model, and `SetRange` falls back to model 240. `LoadMotor` goes further and passes `enFedMod240` to `FedParamSetAnewInit` as a fixed argument. After `SetUp`, the store therefore holds known words for one model. A test that sets `stLogic.fedMod` to another model would read whatever an earlier test left there.

That matters because the step sizes are configured per model. The header declares `adjStep` with one row per model, and its columns separate the normal frequency step from the step after a large movement, and the regular amplitude step from worktype 1's own. A decision has to hand both the model and the two size classes to the motor correction. An error in that hand-over would go unnoticed as long as decisions are checked on model 240 with small movements.

The first change is to make `SetUp` prepare models 240, 380 and 530 alike. The same init, minimum and maximum values go to each model: amplitude 40 in 0 to 80, frequency 70 in 10 to 80, and act 1's worktype-1 amplitude 3 in 0 to 18. With equal starting words, any difference after a correction comes from the step row, which is the thing I want to observe. It also keeps the expected values easy to work out.

`LoadMotor` gets a model argument that defaults to `enFedMod240`. Calls with three arguments keep their meaning, so the tests that load an extra motor on model 240 do not have to change. I prefer this to a second loader for the other models, because there would then be two helpers doing the same store call with different constants.

The expected steps go in one small table, `kModelSteps`, with the literal values for each model. I could read them from `stLogic.actUnit` inside the tests, but then a wrong column name in the test would be harder to spot, and the expectation would merely repeat the configuration lookup. Literal numbers keep the tests independent of that lookup. The cost is that the table has to follow the unit's step rows if someone changes them, and the comment on the table says so.

The new decision test runs each model with three pairs of size classes: both small, X large, and Y large. Both axes move in the negative direction, so each class belongs to an axis that really moved. `SetUp` leaves the adjust counter at 0 and the test sets the state to `enLogicAdjIng`, so the decision should report a motor adjustment and step the frequency.

Take model 380 with a large X movement. Under the present fixture nothing gives motors 2 and 3 of act 0 known words on that model, so no expectation could be written down. With the new `SetUp` the frequency starts at 70, and the large-movement step of 5 brings it to 75. With both classes small, the step is 2 and the result is 72. If the decision dropped the size class, the large case would read 72 and fail.

Model 530 needs a closer look, because its normal and large frequency steps are both 1. It cannot show whether the size class arrives, since 70 becomes 71 either way. It still helps with the model: a large movement that used model 240's row would add 3 and give 73. Together the three models cover both kinds of mistake, even though model 530 alone does not.

Checking only the selected model would leave another gap. A correction might step the right words and also touch another model's words. For this reason the test reads the frequency of motors 2 and 3 on all three models after each decision, and expects 70 on the two that were not selected. The same test also checks that the status function saw frequency 70 on the state's own model, which pins the order of status and correction on models 380 and 530 too.

The corner act deserves its own test, because it takes the amplitude-only path. When X moves the wanted way and Y stays still, motor 0 on worktype 1 raises its amplitude by the own step. From 3 this gives 4 on model 240, 9 on model 380 and 4 on model 530. Model 380 is the informative one here, as its own step of 6 differs from the own step of 1 on the other two models. The maximum of 18 leaves room for all of these, so no fall-back to init interferes.

The existing check of the `wt1AmpOwn` flag expects 4 for a flag of 1 and 6 for flags 0 and 2. These figures come from model 240's row. I extend the check to each model and keep the three flag values, so the present expectations remain among the new ones. On model 380 the flag value 1 gives 9 and the other two give 7. On model 530 the results are 4 and 5. In model 380's row the own step is the larger one, so the check no longer rests on a row where the regular step is always bigger.

That test still has to force the amplitude to move, so the worktype-1 frequency range with init and maximum both at 80 must be written for the model under test. Motor 0 is then loaded again before each flag value. Without the reload, the amplitude would carry over from the previous correction and the results would depend on the order of the flags.

The no-model test currently ends by reading motor 2's frequency on model 240. That leaves open whether a decision without a model has changed the words of model 380 or 530. Since the fixture now loads those models, the test can read both configured motors on each of them and expect frequency 70 and amplitude 40. The store's contract says that an index out of range writes nothing, so this follows from the behaviour as it stands.

Repeated `SetUp` calls inside the loops are needed, because a decision can change both the state and the store. Preparing three models instead of one costs a few more plain store writes for each call, which is negligible. The words for models 380 and 530 stay in the store after a test ends, as those of model 240 already do. Tests elsewhere that read these models probably initialise the store themselves, but that still has to be checked by running the whole suite.

@@ -65,6 +65,18 @@
     return unit;
 }
 
+// The steps that the units above configure for each feeder model, written out so that the
+// expectations do not repeat the lookup under test. Keep them equal to the rows of adjStep.
+struct ModelSteps {
+    EN_FeederModel model;
+    int fre;        // frequency step after a small movement
+    int freLarge;   // frequency step after a large movement
+    int ampWt0;     // regular amplitude step
+    int ampWt1Own;  // worktype 1's own amplitude step
+};
+const ModelSteps kModelSteps[] = {
+    {enFedMod240, 1, 3, 3, 1}, {enFedMod380, 2, 5, 4, 6}, {enFedMod530, 1, 1, 2, 1}};
+
 // Writes the init, minimum and maximum words of one parameter for the given act, worktype and
 // model into the parameter store.
 void SetRange(EN_FeederAct act, EN_FeederMotParam param, EN_FedMotWorkType wt, uint16_t init,
@@ -140,7 +152,9 @@
 }
 
 // The module's logic state on act 0 / model 240 with the straight unit, and
-// store ranges for act 0 (worktype 0) and act 1 (worktype 1 narrower).
+// store ranges for act 0 (worktype 0) and act 1 (worktype 1 narrower). Ranges
+// and loaded motors are the same on all three models, so a test may switch
+// stLogic.fedMod.
 class Decide : public testing::Test {
 protected:
     // Tests call SetUp again inside loops, so it must rewrite every piece of state a case touches.
@@ -156,28 +170,31 @@
         stLogic.adj.restartCnt = 0;
         stLogic.adj.adjSta = enLogicAdjInit;
         stLogic.adj.moveSeen = 0;
-        for (EN_FeederAct act : {enFedAct0, enFedAct1}) {
-            for (EN_FedMotWorkType wt : {enWorkType0, enWorkType1}) {
-                // Amplitude starts at 40 in 0 to 80 and frequency at 70 in 10 to 80, for both acts
-                // and both worktypes.
-                SetRange(act, enMotParamAmp, wt, 40, 0, 80);
-                SetRange(act, enMotParamFre, wt, 70, 10, 80);
+        for (EN_FeederModel model : {enFedMod240, enFedMod380, enFedMod530}) {
+            for (EN_FeederAct act : {enFedAct0, enFedAct1}) {
+                for (EN_FedMotWorkType wt : {enWorkType0, enWorkType1}) {
+                    // Amplitude starts at 40 in 0 to 80 and frequency at 70 in 10 to 80, for both
+                    // acts and both worktypes.
+                    SetRange(act, enMotParamAmp, wt, 40, 0, 80, model);
+                    SetRange(act, enMotParamFre, wt, 70, 10, 80, model);
+                }
             }
+            // Act 1's worktype-1 amplitude is narrowed to 3 in 0 to 18, so the corner's own
+            // amplitude step can be checked at small values.
+            SetRange(enFedAct1, enMotParamAmp, enWorkType1, 3, 0, 18, model);
+            LoadMotor(enFedAct0, enVoiMot2, enWorkType0, model);
+            LoadMotor(enFedAct0, enVoiMot3, enWorkType0, model);
+            LoadMotor(enFedAct1, enVoiMot0, enWorkType1, model);
+            LoadMotor(enFedAct1, enVoiMot2, enWorkType0, model);
         }
-        // Act 1's worktype-1 amplitude is narrowed to 3 in 0 to 18, so the corner's own amplitude
-        // step can be checked at small values.
-        SetRange(enFedAct1, enMotParamAmp, enWorkType1, 3, 0, 18);
-        LoadMotor(enFedAct0, enVoiMot2, enWorkType0);
-        LoadMotor(enFedAct0, enVoiMot3, enWorkType0);
-        LoadMotor(enFedAct1, enVoiMot0, enWorkType1);
-        LoadMotor(enFedAct1, enVoiMot2, enWorkType0);
         Place(enMatePosAreaCentre, kMovDirStill, kMovDirStill);
     }
 
-    static void LoadMotor(EN_FeederAct act, EN_FeederVoiMot motor, EN_FedMotWorkType wt) {
-        // Afterwards the motor's current words equal the init words set by SetRange, for example
-        // frequency 70 and amplitude 40.
-        FedParamSetAnewInit(act, motor, wt, enFedMod240);
+    static void LoadMotor(EN_FeederAct act, EN_FeederVoiMot motor, EN_FedMotWorkType wt,
+                          EN_FeederModel model = enFedMod240) {
+        // Afterwards the motor's current words on the model equal the init words set by SetRange,
+        // for example frequency 70 and amplitude 40.
+        FedParamSetAnewInit(act, motor, wt, model);
     }
 
     // Sets the classification that the decision reads.
@@ -381,6 +398,41 @@
                               kSep);
 }
 
+// The decision hands the state's model and both size classes to the correction. On model 380, for
+// example, 70 becomes 72 after small movements and 75 when either axis moved far. The words of the
+// other two models stay at 70.
+TEST_F(Decide, CorrectionTakesTheFrequencyStepOfTheStatesModelAndMovementSize) {
+    struct Size {
+        EN_UnidRectMovClass clsX;
+        EN_UnidRectMovClass clsY;
+        bool large;
+    };
+    const Size sizes[] = {{enMovClsSmall, enMovClsSmall, false},
+                          {enMovClsLarge, enMovClsSmall, true},
+                          {enMovClsSmall, enMovClsLarge, true}};
+    for (const ModelSteps& steps : kModelSteps) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "model " << steps.model << " classes " << size.clsX
+                                            << ", " << size.clsY);
+            SetUp();
+            stLogic.fedMod = steps.model;
+            stLogic.adj.adjSta = enLogicAdjIng;
+            Place(enMatePosAreaCentre, kMovDirNeg, kMovDirNeg, size.clsX, size.clsY);
+
+            EXPECT_EQ(CaseLines(Decision()), "... ... Mot Adj... ... \n");
+
+            ASSERT_EQ(statusSeen.size(), 1u);
+            EXPECT_EQ(statusSeen[0].motor2Fre, 70);
+            const int corrected = 70 + (size.large ? steps.freLarge : steps.fre);
+            for (const ModelSteps& other : kModelSteps) {
+                const int fre = other.model == steps.model ? corrected : 70;
+                EXPECT_EQ(Word(enVoiMot2, enMotParamFre, enFedAct0, other.model), fre);
+                EXPECT_EQ(Word(enVoiMot3, enMotParamFre, enFedAct0, other.model), fre);
+            }
+        }
+    }
+}
+
 // X positive is wanted, but Y still is not, because the corner wants Y positive marked 1. So the
 // decision sets the amplitude-only flag. Only motor 0, on worktype 1, raises its amplitude, by its
 // own step of 1 from 3 to 4.
@@ -408,6 +460,27 @@
     EXPECT_EQ(Word(enVoiMot0, enMotParamAmp, enFedAct1), 3);
     EXPECT_EQ(Word(enVoiMot0, enMotParamFre, enFedAct1), 71);
     EXPECT_EQ(Word(enVoiMot2, enMotParamFre, enFedAct1), 71);
+}
+
+// The amplitude-only correction uses the state's model too: motor 0 goes from 3 to 4 on model 240,
+// to 9 on model 380 and to 4 on model 530, and keeps 3 on the models not selected.
+TEST_F(Decide, CornerActRaisesTheAmplitudeByTheOwnStepOfTheStatesModel) {
+    for (const ModelSteps& steps : kModelSteps) {
+        SCOPED_TRACE(testing::Message() << "model " << steps.model);
+        SetUp();
+        stLogic.act = enFedAct1;
+        stLogic.fedMod = steps.model;
+        stLogic.adj.adjSta = enLogicAdjIng;
+        Place(enMatePosAreaCentre, kMovDirPos, kMovDirStill);
+
+        EXPECT_EQ(CaseLines(Decision()), "... ... Mot Adj... ... \n");
+
+        for (const ModelSteps& other : kModelSteps) {
+            const int amp = other.model == steps.model ? 3 + steps.ampWt1Own : 3;
+            EXPECT_EQ(Word(enVoiMot0, enMotParamAmp, enFedAct1, other.model), amp);
+            EXPECT_EQ(Word(enVoiMot0, enMotParamFre, enFedAct1, other.model), 70);
+        }
+    }
 }
 
 // With the maximum equal to the init, neither frequency nor amplitude can rise. Each of the two
@@ -627,18 +700,20 @@
 
 TEST_F(MotorCorrection, WorktypeOneAmplitudeStepDependsOnTheOwnFlag) {
     // The worktype-1 frequency sits at its maximum of 80, so each correction must go to the
-    // amplitude. A flag of exactly 1 takes the own step, entry 2: 3 becomes 4. A flag of 0 or 2
-    // takes the regular step, entry 1: 3 becomes 6.
-    SetRange(enFedAct1, enMotParamFre, enWorkType1, 80, 10, 80);  // the amplitude must step
-    struct Case {
-        int32_t wt1AmpOwn;
-        int amp;
-    };
-    for (const Case& c : {Case{1, 4}, Case{0, 6}, Case{2, 6}}) {
-        stLogic.actUnit[1].wt1AmpOwn = c.wt1AmpOwn;
-        LoadMotor(enFedAct1, enVoiMot0, enWorkType1);
-        Correct(enFedAct1, enAdjCfg0);
-        EXPECT_EQ(Word(enVoiMot0, enMotParamAmp, enFedAct1), c.amp) << "wt1AmpOwn " << c.wt1AmpOwn;
+    // amplitude. A flag of exactly 1 takes the own step, entry 2 of the model's row: 3 becomes 4,
+    // 9 and 4 on models 240, 380 and 530. A flag of 0 or 2 takes the regular step, entry 1: 3
+    // becomes 6, 7 and 5.
+    for (const ModelSteps& steps : kModelSteps) {
+        // The amplitude must step.
+        SetRange(enFedAct1, enMotParamFre, enWorkType1, 80, 10, 80, steps.model);
+        for (int32_t wt1AmpOwn : {1, 0, 2}) {
+            stLogic.actUnit[1].wt1AmpOwn = wt1AmpOwn;
+            LoadMotor(enFedAct1, enVoiMot0, enWorkType1, steps.model);
+            Correct(enFedAct1, enAdjCfg0, enMovClsSmall, enMovClsSmall, steps.model);
+            const int amp = 3 + (wt1AmpOwn == 1 ? steps.ampWt1Own : steps.ampWt0);
+            EXPECT_EQ(Word(enVoiMot0, enMotParamAmp, enFedAct1, steps.model), amp)
+                << "model " << steps.model << " wt1AmpOwn " << wt1AmpOwn;
+        }
     }
 }
 
@@ -714,7 +789,13 @@
               "... ... Mot Adj Fail... ... \n");
     EXPECT_NE(log.find("Mot Amp      : 0 , 0 , 0 , 0  \nMot Fre      : 0 , 0 , 0 , 0  \n"),
               std::string::npos);
-    EXPECT_EQ(Word(enVoiMot2, enMotParamFre), 70);
+    // No model's words have moved, whichever of the three is read.
+    for (const ModelSteps& steps : kModelSteps) {
+        for (EN_FeederVoiMot motor : {enVoiMot2, enVoiMot3}) {
+            EXPECT_EQ(Word(motor, enMotParamFre, enFedAct0, steps.model), 70) << steps.model;
+            EXPECT_EQ(Word(motor, enMotParamAmp, enFedAct0, steps.model), 40) << steps.model;
+        }
+    }
 }
 
 }  // namespace
